The test for non-empty binary dumps covers only one written while the writer is constructed. Nothing checks a dump that a kept writer adds between two prefixed text lines in one file, so wrong order, length or prefixes there would go unnoticed. Please cover that sequence.

`BinaryDumpTakesTwoLines` builds a temporary `ORBError` from the three bytes 0x0A, 0xAB and 0x00. It then matches `lines[0]` against `heading` and compares `lines[1]` with "0x00000A 0x0000AB 0x000000". That settles the format of a dump written by the constructor, but the test never calls `WriteBinaryDump` with real data on a writer that already exists. The class declares that method as public, and a program that logs text and then some raw bytes through one object depends on it.

The need is specific to this log, because text lines and dumps follow different prefix rules. A text line written with `noPrefix` false starts with the two numbers and the time stamp, while the dump heading starts with " Dump at ". If one writer handled both and a dump disturbed its settings, checking a dump alone in its file would not reveal it. I therefore want text before the dump and text after it, with prefixes switched on.

I extend this test instead of starting another one, since `data` and `heading` are already there and a second copy of the regular expression could drift from the first. The sequence gets its own file, `kept.log`, so the constructor's dump does not affect the line count. The text lines are matched in full with `kHead` and `kCtime`, because comparing only their ends would miss a lost prefix. The comment above the test also has to mention the kept writer.

With the present lines, the bytes line is only compared for all three bytes. The new sequence passes a length of 2 for the same array, so its bytes line must be "0x00000A 0x0000AB", which also shows that the length argument is respected. The file must hold exactly four lines: the prefixed "before", the bare heading, the bytes and the prefixed "after". The size is asserted before any line is indexed, and a failure prints the file content. I expect this to pass with the writer as it stands, since its header describes the same two-line form for `WriteBinaryDump`.

@@ -243,7 +243,8 @@
 }
 
 // A dump gives a heading line and one line of bytes, each byte as "0x" and six uppercase hex
-// digits, separated by blanks: 0x0A becomes 0x00000A.
+// digits, separated by blanks: 0x0A becomes 0x00000A. A kept writer adds a dump in the same form,
+// without a prefix even when its text lines have one.
 TEST_F(ErrorWriter, BinaryDumpTakesTwoLines) {
   const unsigned char data[] = {0x0A, 0xAB, 0x00};
   ORBError(log().c_str(), data, sizeof data, 0, false);
@@ -254,6 +255,19 @@
   const std::regex heading(R"( Dump at [0-9a-f]+: \w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4})");
   EXPECT_TRUE(std::regex_match(lines[0], heading)) << lines[0];
   EXPECT_EQ(lines[1], "0x00000A 0x0000AB 0x000000");
+
+  // The dump goes between the two text lines, and the text after it has its prefix again. Only the
+  // first two bytes are passed, so the third must not appear.
+  const std::string kept = (dir / "kept.log").string();
+  ORBError writer(kept.c_str(), "before", 0, false, false, false);
+  writer.WriteBinaryDump(data, 2);
+  writer.WriteMessage("after");
+  const std::vector<std::string> mixed = linesOf(readBytes(kept));
+  ASSERT_EQ(mixed.size(), 4u) << readBytes(kept);
+  EXPECT_TRUE(std::regex_match(mixed[0], std::regex(kHead + kCtime + "before"))) << mixed[0];
+  EXPECT_TRUE(std::regex_match(mixed[1], heading)) << mixed[1];
+  EXPECT_EQ(mixed[2], "0x00000A 0x0000AB");
+  EXPECT_TRUE(std::regex_match(mixed[3], std::regex(kHead + kCtime + "after"))) << mixed[3];
 
   // A null data pointer counts as empty input even with a length of 4.
   ORBError nothing(log().c_str(), static_cast<const unsigned char*>(nullptr), 4, 0, false);
